The X11 resize tests give an open window one new size and then its opening size again, so no case goes from one resized shape straight to a differently shaped one. Cover that for each existing size, so that a canvas fitted from leftover values gets noticed.

Each FollowingResizes case gives the window a single new size, and its last report line is about the window being back at its opening size. Both of those resizes therefore have the opening size at one end. A fitting that kept something from the previous size, such as an offset for bars on the wrong axis, could pass here and still go wrong when one resized shape follows another.

I want a second test on the same parameters that skips the return. It takes the window to the case's size, checks the picture there, then resizes directly to a second size and checks the picture and the pointer. A separate test is better than an extra step in the present one, because an extra step would replace the direct return from each case's size, and that return is worth keeping. Reusing the parameters also keeps the new cases under the X11 instantiation.

The second size should put the bars on the other axis, so I compare the case's proportions with the canvas, which is 320x240. For 900x300, 900 * 240 is 216000 and 300 * 320 is 96000, so the window is wider than the canvas and goes on to 200x500. There the canvas should show as 200x150 with bars above and below, where it was 400x300 with bars at the sides. For 200x500 the comparison is false and the window goes on to 900x300. The 640x480 and 160x120 cases have exactly the canvas's proportions and no bars, so they also go on to 900x300. No case is sent to the size it already has.

Both second sizes are already among the parameters, so they ask nothing new of the test screen's dimensions. The picture check after the first resize matters: it makes sure that the canvas really was fitted to that size before the next one arrives. The report says "not resized" or "not moved on" when the X server never gives the size, which keeps that failure apart from a wrong picture. The pointer is checked at the second size because stale offsets would probably show in its coordinates too.

@@ -49,6 +49,23 @@
         std::printf("%s: picture %s, pointer %s\n", back ? "back" : "not back", picture().c_str(), pointer().c_str());
         call("cleanup");
     }
+
+    // From the case's size straight to one with bars on another axis, not by way of the
+    // size at opening.
+    void run_straight_on() {
+        const ResizeCase& c = GetParam();
+        const bool wider = c.width * kCanvasHeight > c.height * kCanvasWidth;
+        const ResizeCase next = wider ? ResizeCase{"Taller", 200, 500} : ResizeCase{"Wider", 900, 300};
+        open_canvas(kCanvasWidth, kCanvasHeight, "drelm resized");
+        resize_to(c.width, c.height);
+        const bool resized = wait_for_window_size(c.width, c.height);
+        std::printf("%s: picture %s\n", resized ? "resized" : "not resized", picture().c_str());
+        resize_to(next.width, next.height);
+        const bool moved_on = wait_for_window_size(next.width, next.height);
+        std::printf("%s: picture %s, pointer %s\n", moved_on ? "moved on" : "not moved on", picture().c_str(),
+                    pointer().c_str());
+        call("cleanup");
+    }
 };
 
 TEST_P(FollowingResizes, ScalesTheCanvasToEachSize) {
@@ -58,6 +75,14 @@
               "as opened: picture as expected, pointer as expected\n"
               "resized: picture as expected, pointer as expected\n"
               "back: picture as expected, pointer as expected\n");
+}
+
+TEST_P(FollowingResizes, ScalesTheCanvasFromOneSizeStraightToAnother) {
+    const ChildOutcome child = run_in_child([this] { run_straight_on(); }, scaled(kDeadline));
+    EXPECT_EQ(child.ending, "exited 0");
+    EXPECT_EQ(child.report,
+              "resized: picture as expected\n"
+              "moved on: picture as expected, pointer as expected\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, FollowingResizes,
